When a user pastes a value together with its unit, such as "20 мм", into a field whose unit is мм, the unit stays in the text and the field does not hold a plain number. The user then has to delete the unit by hand. In fields that have a check kind, the field's own unit should be dropped from the user's text on Enter or when the edit loses focus, leaving the number.

The editingFinished handler does one thing today: it calls show_default_form, so that a typed "20,0" can become "20". Nothing there looks at the unit, although the frame stores it in unit_text. filter_edit_keys works on typed characters, so letters can still arrive by paste. A value copied from a report or a table often brings its unit along, and the field is then left with a text that is not a number. The frame has what it needs to resolve this, because it knows which unit belongs to the field.

I put the work in the editingFinished handler and not in the textChanged one. While the user is still typing or correcting, rewriting the text would move the cursor, and the existing comment already names Enter or loss of focus as the moment when a rewrite is acceptable. The unit has to go before show_default_form runs, so that a pasted default can be recognised as one. I write the number with set_text_quietly, which silences only the box's handler. The textChanged connection still runs e_textChange, so the new text is checked and the box follows it. setText also clears the undo history, so Ctrl+Z does not bring the unit back, which I accept for a text that only loses its unit.

Take a unit of " мм" and a default of 20. With "35 мм" pasted, the handler today leaves "35 мм" after Enter; with the unit dropped the edit holds "35". With "20 мм" pasted, the text becomes "20", which is the default, so the box should end up checked. The stored unit starts with a space, so both the unit and the text are trimmed before they are compared, and "35мм" works as well as "35 мм".

The rewrite has to be narrow. If the unit is " м" and the text is "5 мм", the text does end in "м", but what remains is "5 м", which is_float refuses, so the text stays and millimetres are never read as metres. is_float takes the decimal separator as it is, so the helper does not reinterpret a number written with another separator. An empty unit_text changes nothing. I also require isModified, so a text that code sets with setText is left alone, and I skip a check_kind of -1, because it means no check and such a field may hold any text.

Tfr_gb_edit_2cb_ is built on this constructor, so it gets the same behaviour without any change of its own. A test should paste into the edit, or insert text as a user would, and then press Enter. It should pin "35 мм" giving "35", "20 мм" giving "20" with the box checked, "5 мм" staying whole in a field measured in " м", and a text written with setText keeping its unit.

@@ -17,6 +17,21 @@
 #include <QLineEdit>
 
 #include <exception>
+
+namespace {
+
+// The number of a text that ends in the field's own unit: "20 мм" with the unit " мм" gives "20".
+// Empty when the text does not end in the unit or when the rest is no number, so "5 мм" in a field
+// measured in " м" is not read as 5 metres.
+QString number_before_unit(const QString& text, const QString& unit) {
+  const QString bare_unit = unit.trimmed();
+  const QString whole = text.trimmed();
+  if (bare_unit.isEmpty() || !whole.endsWith(bare_unit)) return QString();
+  const QString number = whole.left(whole.size() - bare_unit.size()).trimmed();
+  return !number.isEmpty() && is_float(number, false) ? number : QString();
+}
+
+}  // namespace
 
 Tfr_gb_edit_cb_::Tfr_gb_edit_cb_(QWidget* parent) : Tfr_gb_edit_cb_(parent, 320, 210) {}
 
@@ -41,7 +56,15 @@
   connect(cb, &QCheckBox::toggled, this, [this] { cbClick(); });
   // Fires on Enter or when the edit loses focus, the moment a typed "20,0" may be rewritten as
   // "20".
-  connect(e_text, &QLineEdit::editingFinished, this, [this] { show_default_form(); });
+  // A value pasted together with the field's unit loses the unit first, so that a pasted default
+  // is recognised too. Texts set by code and fields without a check keep what they hold.
+  connect(e_text, &QLineEdit::editingFinished, this, [this] {
+    if (e_text->isModified() && check_kind != -1) {
+      const QString number = number_before_unit(e_text->text(), unit_text);
+      if (!number.isEmpty()) set_text_quietly(number);
+    }
+    show_default_form();
+  });
   filter_edit_keys(e_text, [this] { return check_kind; });
 }
 
